The key order tests search only for values that the file holds, and they do so with Get Equal, Get Greater and Get Less. Get Greater Or Equal is not exercised at all, and Get Less Or Equal only once, on a group of duplicates. A key type could therefore place a missing value wrongly without a test failing.

Please cover both operations for every key type and flag in the order cases, and check where searches land from a value that is absent. Also cover values equal only for the key, groups of duplicates, and null keys.

The last loop of `KeepsTheOrderOfTheKeyType` runs three searches from each value: Get Equal, which must find the value itself, Get Greater, which must land on the next one, and Get Less, which must land on the one before. Each of these values has been inserted a few lines earlier. The loop therefore proves that the engine can step away from an entry that exists, and it says nothing about a search that has to find its place between two entries.

Two of the five searches by key value are missing from that loop, `kGetGreaterOrEqual` and `kGetLessOrEqual`. They are easy to get wrong separately from the other three, because the engine probably has to choose a comparison and a direction for each operation, and a descending key probably turns both round. An error in one of those choices would leave the present loop green.

Absent values matter for a second reason. When the value asked for is stored, a poor encoding of the search value can still match, because the stored value went through the same encoding. When it is absent, the only thing that decides the result is how the encoded value compares with its neighbours. That comparison is what a test of key order is about, so the same lists of values should serve for it.

The order cases already contain what I need. The values of a case are strictly ordered under its key, so if I store every other one, each value left out has known neighbours. I don't have to invent new values per key type, and a case added later gets the new checks without extra work. A separate table of absent values would repeat the same knowledge and could fall out of step with it.

Take a case with five values, numbered 0 to 4. Under the present lines all five are stored, and Get Greater from value 1 lands on value 2. In the new test the first round stores 0, 2 and 4. Get Equal for value 1 must then give `kKeyNotFound`, both Get Greater and Get Greater Or Equal must land on 2, and both Get Less and Get Less Or Equal must land on 0.

The second round stores 1 and 3 and asks for 0, 2 and 4. I want both rounds because the first one alone never leaves out the lowest value. With 0 absent there is nothing below it, so the two downward searches must give `kEndOfFile`, while the upward ones land on 1. With 4 absent it is the other way round. Over the two rounds each value of a case is absent once.

Both tests need the same file, and today the setup sits inside the one test body: it shifts the segments by two, sums their lengths, pads the values and puts the record together. Copying that block would be the quick way, but then the record layout would be written down twice. I move it into small functions that take the `OrderCase`, in the manner of the helpers that build values and tables. A fixture with members would also work, but it would force me to rename variables in the two walks, which need no change.

The arithmetic has to stay exactly as it is. Segments `{1, 2}`, `{3, 2}`, `{5, 1}` still move to positions 3, 5 and 7 and make a key of 5 bytes in a record of 9. Values are still padded with blanks to the key's length, so the filler cannot slide into the key. The insertion order stays reversed in the existing test, and the new test counts down as well, so the remark about reverse order at the top of the file holds for both.

One function can express every expectation about where a search lands: search from value `from`, expect value `to`. If `to` lies outside the list, the search must report `kEndOfFile`. Otherwise it must return the record of `to`. The present loop compares only the first byte of the record, the low byte of the tag. Comparing the whole record is stricter and covers that byte, so the existing Get Equal, Get Greater and Get Less checks can go through the same function without losing anything.

I also compare the key area after a successful search. A get returns the key of the record it found, and on a search that lands on a neighbour this differs from the value that went in. That makes it a meaningful check: an engine that simply left the caller's value in place would pass after Get Equal but fail here. After `kEndOfFile` I make no claim about the key area.

A value can be present for the key and still differ in its bytes, which is what the `SameValue` cases are about. At present they ask for the other form only with Get Equal. With one record stored, the other form must also be found by the two searches that accept equality, and Get Greater and Get Less must both give `kEndOfFile`. For `f32(-0.0f)` stored and `f32(0.0f)` asked, an engine that compared raw bytes in one of the ordered searches would probably report a neighbour that does not exist.

With duplicates the question is which record of a group a search chooses. The present lines pin Get Less Or Equal on "AA" to "05AA" and Get Greater on "AA" to "03BB". I add that Get Greater Or Equal on "AA" gives "01AA", the first of the group, and that Get Less on "BB" gives "05AA", the last. The value "AB" is held by no record and falls between the groups, so going up from it must reach "03BB" and going down must reach "05AA".

For null keys the present check is that Get Equal on two blanks gives `kKeyNotFound`. A null entry that had slipped into the index would also turn up below the lowest real entry, so I search downwards from " Y" on key 1 and from "ab" on key 2, and both must give `kEndOfFile`. I deliberately don't run the ordered searches from the null value itself, because what the engine does with a null search value there would still have to be checked, and this test need not settle it.

When a check fails, the message has to say which search it was, since one function now serves several loops. A trace with the operation code and the index of the value does that, and the new test adds which half of the values is stored. A failed search ends only the function, so the loops go on and show whether one operation is wrong or all of them. Each round has its own directory and engine, so the second one cannot see records of the first.

@@ -1,6 +1,7 @@
 // Key order for every key type and flag, through the engine: records are inserted in
 // reverse order and must come back in the order of their key values, forwards with Get
-// Next, backwards with Get Previous, and one by one with Get Greater and Get Less.
+// Next, backwards with Get Previous, and one by one with the five searches by key value.
+// The searches must also find their place from a value that the file does not hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,50 @@
       le(1, 2) + "b " + bytes({0}), le(-7, 2) + "  " + bytes({0})}},
 };
 
+// Summing the lengths gives the key's length only while the segments adjoin.
+std::uint16_t key_length_of(const OrderCase& c) {
+  std::uint16_t length = 0;
+  for (const Seg& s : c.segments) length = static_cast<std::uint16_t>(length + s.length);
+  return length;
+}
+
+// Records: a two-byte tag (the index in `ascending`), the key, two bytes of filler. The segments
+// {1, 2}, {3, 2}, {5, 1} move to positions 3, 5 and 7, and make a key of 5 bytes in a record of 9.
+std::vector<std::uint8_t> order_spec(const OrderCase& c) {
+  std::vector<Seg> segments = c.segments;
+  for (Seg& s : segments) s.position = static_cast<std::uint16_t>(s.position + 2);
+  const std::uint16_t record_length = static_cast<std::uint16_t>(2 + key_length_of(c) + 2);
+  return test::file_spec(record_length, {segments}, 0,
+                         c.acs ? z_first_acs() : std::vector<std::uint8_t>{});
+}
+
+// Fills the value up to the key's length, or the filler would slide into the key. The zstring
+// 'b', 0, 'Q' gets three blanks after its end, where they do not count.
+std::string order_value(const OrderCase& c, int i) {
+  std::string value = c.ascending[static_cast<std::size_t>(i)];
+  value.resize(key_length_of(c), ' ');
+  return value;
+}
+
+std::string order_record(const OrderCase& c, int i) {
+  return le(i, 2) + order_value(c, i) + "..";
+}
+
+// Searches from value `from` and expects the record of value `to`. A `to` beyond either end of the
+// list stands for no record: the search must then report the end of the file.
+void expect_found(Block& b, const OrderCase& c, int operation, int from, int to) {
+  SCOPED_TRACE("operation " + std::to_string(operation) + " from value " + std::to_string(from));
+  if (to < 0 || to >= static_cast<int>(c.ascending.size())) {
+    EXPECT_EQ(b.get(operation, 0, order_value(c, from)), kEndOfFile);
+    return;
+  }
+  std::string record;
+  ASSERT_EQ(b.get(operation, 0, order_value(c, from), &record), kSuccess);
+  EXPECT_EQ(record, order_record(c, to));
+  // The key area gets the value found in place of the value asked for.
+  EXPECT_EQ(b.key_text(key_length_of(c)), order_value(c, to));
+}
+
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
 // raw bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -139,32 +184,15 @@
   const OrderCase& c = GetParam();
   test::ScratchDir dir;
   Engine e;
-  std::uint16_t key_length = 0;
-  std::vector<Seg> segments = c.segments;
-  // Works on a copy, as the parameter is const. Summing the lengths gives the key's length only
-  // while the segments adjoin: {1, 2}, {3, 2}, {5, 1} move to positions 3, 5 and 7, and make a key
-  // of 5 bytes in a record of 9.
-  for (Seg& s : segments) {
-    s.position = static_cast<std::uint16_t>(s.position + 2);
-    key_length = static_cast<std::uint16_t>(key_length + s.length);
-  }
-  // Records: a two-byte tag (the index in `ascending`), the key, two bytes of filler.
-  const std::uint16_t record_length = static_cast<std::uint16_t>(2 + key_length + 2);
+  const std::uint16_t key_length = key_length_of(c);
   std::string path = dir.file("ORDER.DAT");
-  ASSERT_EQ(test::create(e, path,
-                         test::file_spec(record_length, {segments}, 0,
-                                         c.acs ? z_first_acs() : std::vector<std::uint8_t>{})),
-            kSuccess);
+  ASSERT_EQ(test::create(e, path, order_spec(c)), kSuccess);
   Block b{e};
   ASSERT_EQ(b.open(path), kSuccess);
   const int n = static_cast<int>(c.ascending.size());
   // The index is signed so that the countdown can pass zero and end.
   for (int i = n - 1; i >= 0; --i) {
-    std::string value = c.ascending[static_cast<std::size_t>(i)];
-    // Fills the value up to the key's length, or the filler would slide into the key. The zstring
-    // 'b', 0, 'Q' gets three blanks after its end, where they do not count.
-    value.resize(key_length, ' ');
-    ASSERT_EQ(b.insert(le(i, 2) + value + ".."), kSuccess) << i;
+    ASSERT_EQ(b.insert(order_record(c, i)), kSuccess) << i;
   }
   // The low byte of the tag is enough, as the cases list far fewer than 128 values.
   auto tag = [](const std::string& record) { return record[0]; };
@@ -187,17 +215,38 @@
   // not disturbed by the Get Greater before it. The highest value has nothing greater and the
   // lowest nothing less: both give kEndOfFile, and the record is then not looked at.
   for (int i = 0; i < n; ++i) {
-    std::string value = c.ascending[static_cast<std::size_t>(i)];
-    value.resize(key_length, ' ');
-    ASSERT_EQ(b.get(kGetEqual, 0, value, &record), kSuccess) << i;
-    EXPECT_EQ(tag(record), i);
-    EXPECT_EQ(b.get(kGetGreater, 0, value, &record), i + 1 < n ? kSuccess : kEndOfFile);
-    if (i + 1 < n) {
-      EXPECT_EQ(tag(record), i + 1);
-    }
-    EXPECT_EQ(b.get(kGetLess, 0, value, &record), i > 0 ? kSuccess : kEndOfFile);
-    if (i > 0) {
-      EXPECT_EQ(tag(record), i - 1);
+    for (int operation : {kGetEqual, kGetGreaterOrEqual, kGetLessOrEqual}) {
+      expect_found(b, c, operation, i, i);
+    }
+    expect_found(b, c, kGetGreater, i, i + 1);
+    expect_found(b, c, kGetLess, i, i - 1);
+  }
+}
+
+TEST_P(KeyOrder, SearchesFromAnAbsentValueFindItsNeighbours) {
+  const OrderCase& c = GetParam();
+  const int n = static_cast<int>(c.ascending.size());
+  // The file holds every other value, first the even ones and then the odd ones, so that each value
+  // is absent once, the lowest and the highest too.
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored == 0 ? "even values stored" : "odd values stored");
+    test::ScratchDir dir;
+    Engine e;
+    std::string path = dir.file("GAPS.DAT");
+    ASSERT_EQ(test::create(e, path, order_spec(c)), kSuccess);
+    Block b{e};
+    ASSERT_EQ(b.open(path), kSuccess);
+    for (int i = n - 1; i >= 0; --i) {
+      if (i % 2 != stored) continue;
+      ASSERT_EQ(b.insert(order_record(c, i)), kSuccess) << i;
+    }
+    for (int i = 1 - stored; i < n; i += 2) {
+      EXPECT_EQ(b.get(kGetEqual, 0, order_value(c, i)), kKeyNotFound) << i;
+      // With no equal value to take, "or equal" makes no difference.
+      for (int operation : {kGetGreater, kGetGreaterOrEqual}) {
+        expect_found(b, c, operation, i, i + 1);
+      }
+      for (int operation : {kGetLess, kGetLessOrEqual}) expect_found(b, c, operation, i, i - 1);
     }
   }
 }
@@ -420,6 +469,13 @@
   EXPECT_EQ(record, "#1" + stored);
   EXPECT_EQ(b.key_text(c.segment.length),
             stored.substr(0, c.segment.length));  // the key area gets the stored value
+  // What is equal for the key is neither greater nor less, although the bytes differ.
+  for (int operation : {kGetGreaterOrEqual, kGetLessOrEqual}) {
+    ASSERT_EQ(b.get(operation, 0, asked, &record), kSuccess) << operation;
+    EXPECT_EQ(record, "#1" + stored) << operation;
+  }
+  EXPECT_EQ(b.get(kGetGreater, 0, asked), kEndOfFile);
+  EXPECT_EQ(b.get(kGetLess, 0, asked), kEndOfFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SameValue, ::testing::ValuesIn(kSameCases),
@@ -463,6 +519,16 @@
   EXPECT_EQ(record, "05AA");  // the last of them
   ASSERT_EQ(b.get(kGetGreater, 1, "AA", &record), kSuccess);
   EXPECT_EQ(record, "03BB");
+  ASSERT_EQ(b.get(kGetGreaterOrEqual, 1, "AA", &record), kSuccess);
+  EXPECT_EQ(record, "01AA");  // upwards, a group is entered at its first
+  ASSERT_EQ(b.get(kGetLess, 1, "BB", &record), kSuccess);
+  EXPECT_EQ(record, "05AA");  // downwards, at its last
+  // No record holds "AB", which lies between the two groups.
+  EXPECT_EQ(b.get(kGetEqual, 1, "AB"), kKeyNotFound);
+  ASSERT_EQ(b.get(kGetGreaterOrEqual, 1, "AB", &record), kSuccess);
+  EXPECT_EQ(record, "03BB");
+  ASSERT_EQ(b.get(kGetLessOrEqual, 1, "AB", &record), kSuccess);
+  EXPECT_EQ(record, "05AA");
   // 02 leaves AA and comes back: it is now the newest of the AAs.
   ASSERT_EQ(b.get(kGetEqual, 0, "02", &record), kSuccess);
   // Update acts on the record just read by its tag. It stays the current record after the first
@@ -509,6 +575,9 @@
   EXPECT_EQ(walk(2), "01 04 ");  // any '*' makes the key null
   // 01 and 04 hold blanks here, but a null key has no entry to find.
   EXPECT_EQ(b.get(kGetEqual, 1, "  "), kKeyNotFound);
+  // Nor is one met below the lowest entry, where "  " on key 1 and "*b" and "a*" on key 2 would lie.
+  EXPECT_EQ(b.get(kGetLess, 1, " Y"), kEndOfFile);
+  EXPECT_EQ(b.get(kGetLess, 2, "ab"), kEndOfFile);
   // A record that leaves the null value enters the index, and leaves it again.
   ASSERT_EQ(b.get(kGetEqual, 0, "01"), kSuccess);
   ASSERT_EQ(b.update("01AAab"), kSuccess);
